When InteractWithPedestrians lets a bored pedestrian start something with another pedestrian, almost every encounter spells out the same three-part condition, and the two that notify the other pedestrian each build and send the message by hand. Distances and odds are hard to compare, and a forgotten thought test would be easy to miss. Make this sequence simpler to read and extend, with unchanged behaviour, including the order of random draws.

The run of encounters between two pedestrians goes through greet, chase, fight, rob, mug, deal and prop. From chase onwards each one tests that thought is still Thought_None, then that the other pedestrian is within a ring, then that randf() falls below a chance. Only the two radii and the chance differ, yet they sit in the middle of a long condition that appears six times. Greet and chase also repeat the same pair of lines that build a SpecialMessage from this and send it to p as OM_SPECIAL, with only the code differing.

I want one local test, inclined, that takes the two radii and the chance, and one local tell that takes the message code. Both fit as lambdas because they need thought, within and p from the loop, and nothing outside this method has a use for them. A table of encounters with member function pointers would be another way, but greet and chase act on the returned value and send a message while the other five do not, so it would need special cases for little gain. The sequence of if statements also keeps the priority visible.

The order inside inclined matters more than its shape. randf() has to stay last behind the && operators, because a draw spent on an encounter that is out of range or already ruled out would shift the random results that follow. Passing the chance as an argument is safe, since it is a constant or the dealer or hooker value, and the draw itself happens inside. Greet has no thought test of its own today. Using inclined for it adds one, but the loop has already moved on for any pedestrian whose thought is not Thought_None, so the extra test should always pass there. I leave the player's branch alone, as its first condition also tests ahead before drawing.

Take a distance of 2 with a first draw of 0.08. Chase is out of range and spends no draw; fight is in range and 0.08 is below 0.1, so FightObject runs. If that sets a thought, rob is skipped without a draw. With inclined the calls give the same result: chase fails on the radii, fight draws 0.08, and rob fails on thought. At a distance of 0.8 with a draw of 0.15, greet passes its chance of 0.2 in both forms. SMSG_PED_GREET goes out only if GreetObject returns true; if it returns false and leaves the thought empty, mug is the next to draw.

A test should pin down that draw sequence: with a fixed random seed, a pair at 0.8 and a pair at 2 should end with the same thoughts and consume the same number of draws as before. It should also check that the other pedestrian receives the greeting or the flee message only when GreetObject or ChaseObject accepts. Callers see no difference, because the method's signature and the messages it sends stay as they are.

@@ -608,6 +608,11 @@
         // 2.
         if (!bored || thought != Thought_None)
             continue;
+        // Whether an encounter with this one's ring and chance comes about. The draw stays last, so
+        // none is spent out of range or once a thought has started.
+        auto inclined = [&](float lo, float hi, float chance) {
+            return thought == Thought_None && within(lo, hi) && randf() < chance;
+        };
         // 3. The player.
         if (isPlayer) {
             if (within(0.625f, 1.25f) && ahead && randf() < 0.1f)
@@ -639,27 +644,28 @@
         if (!ahead || !facing || o->thought != Thought_None)
             continue;
         // Each in turn with its own draw, until one starts a thought.
-        if (within(0.625f, 0.9375f) && randf() < 0.2f && GreetObject(p)) {
+        auto tell = [&](int code) {
+            SpecialMessage m(code, this);
+            p->SendMessage(OM_SPECIAL, &m);
+        };
+        if (inclined(0.625f, 0.9375f, 0.2f) && GreetObject(p)) {
             // The other pedestrian is told only when the greeting was accepted here, so it does
             // not answer one that never began.
-            SpecialMessage m(SMSG_PED_GREET, this);
-            p->SendMessage(OM_SPECIAL, &m);
+            tell(SMSG_PED_GREET);
         }
         // The rings overlap, so thought is read again before each draw. At a distance of 2, fight
         // and rob are both possible; at 1, mug, deal and prop are.
-        if (thought == Thought_None && within(3.125f, 3.4375f) && randf() < 0.05f && ChaseObject(p)) {
-            SpecialMessage m(SMSG_PED_FLEE, this);
-            p->SendMessage(OM_SPECIAL, &m);
-        }
-        if (thought == Thought_None && within(1.5625f, 3.125f) && randf() < 0.1f)
+        if (inclined(3.125f, 3.4375f, 0.05f) && ChaseObject(p))
+            tell(SMSG_PED_FLEE);
+        if (inclined(1.5625f, 3.125f, 0.1f))
             FightObject(p);
-        if (thought == Thought_None && within(1.5625f, 4.6875f) && randf() < 0.05f)
+        if (inclined(1.5625f, 4.6875f, 0.05f))
             RobObject(p);
-        if (thought == Thought_None && within(0.625f, 1.5625f) && randf() < 0.05f)
+        if (inclined(0.625f, 1.5625f, 0.05f))
             MugObject(p);
-        if (thought == Thought_None && within(0.625f, 1.5625f) && randf() < dealer)
+        if (inclined(0.625f, 1.5625f, dealer))
             DealObject(p);
-        if (thought == Thought_None && within(0.625f, 1.5625f) && randf() < hooker)
+        if (inclined(0.625f, 1.5625f, hooker))
             PropObject(p);
     }
 }
